The tests of the on-disk picture cache leave several of its promises unchecked. No test stores an opaque picture directly and reads it back, and none checks that a second start still knows which pictures are opaque. Nor is anything checked when one entry is loaded while other threads store it, when a pipe or a folder sits in an entry's place, or when the cache folder cannot be made. A fault there would show as torn or wrongly blended pictures, or as a start that hangs. Please cover these cases without loosening any existing check.

The picture cache makes promises that its header states in plain words. An entry is written whole under a temporary name and then renamed, the store is safe to use from several threads at once, and it opens regular files and nothing else. A failed save costs the next start and no more. I want tests that hold the store to each of these, because the sprite cache rasterises on worker threads and relies on them during play.

The first gap is opacity. The round-trip test sets `opaque` to true, loads its picture and expects false back. That shows the flag is written to, but a store that always answered false would pass just as well. The only picture available is the `Picture` helper, whose 35 pixels are multiples of `0x01020304u`, so the test has no opaque picture to store.

I therefore give `Picture` a `solid` argument that defaults to false. On a little-endian machine the first pixel is `0x01020304` and the last, 35 times that, is `0x2346698C`, so alpha runs from 1 to 35. With `solid` the same two pixels become `0xFF020304` and `0xFF46698C`. I set the bits through the surface format's `Amask` rather than a literal, so byte order does not matter. Existing uses of the form `Picture pic;` still compile and still get the transparent pixels.

In the round-trip test I then store a solid picture under its own SVG text and load it. `opaque` is false at that point because of the preceding load, so expecting true afterwards proves that the load sets it. I use different SVG text instead of overwriting the first entry, because the checks that follow ask about the first picture at another width and with other bytes, and their meaning should not shift.

The second gap is concurrency. Two threads store the same entry again and again, one with the transparent picture and the other with the solid one, while two more threads load it 200 times each. Every load must give exactly one of the two pictures. A missing result counts as broken too: the entry exists before any thread starts, and a rename replaces it without a moment in which it is absent.

I store two different pictures under one key on purpose, even though the real program has one picture per SVG and width. If both writers stored the same pixels, an entry made of half of each would look perfect. Here the two differ in the alpha of every pixel, so any mixture matches neither. The opaque flag is compared with the picture that came back, so a flag taken from one save and pixels taken from the other would also be caught.

The writers go on until the readers are done, rather than for a fixed number of rounds, so that loads do not outlast the saves they are meant to meet. The `do`/`while` form means that each writer stores at least once, even if it is scheduled late. Each writer has its own surface, because a save may touch bookkeeping inside the surface it is given, and sharing one would test SDL rather than the store. The threads count failures in atomics, and the main thread makes the assertions after joining, which keeps a failure to one line instead of hundreds.

When the threads have finished, the folder must hold exactly one file. That checks the other half of writing under a temporary name: nothing temporary stays behind. A leftover file per save would never show in a picture, but it would fill the user's cache folder.

The third gap is something other than a file at an entry's path. A pipe is the nasty case, because opening one for reading normally blocks until a writer appears, so a store that opened it carelessly would hang the start. The test puts a pipe there and expects no picture, then saves and expects the picture back, since a rename replaces a pipe as readily as a file. If this promise were broken, the test would probably hang rather than fail, which is still a clear signal.

For a folder in the entry's place I expect only that the load gives nothing. I do not assert what a save does then: a file cannot be renamed over a directory, and the header promises only that a failed save is harmless. Pinning down more than that would turn an accident of the implementation into a requirement.

The fourth gap is a cache folder that cannot be made. I check this through `SpriteCache`, since what matters is that the picture is still drawn. The store's path goes below a plain file, so creating the folder fails for every user, root included, whereas a read-only folder would not stop root. Two starts in a row must draw `deco_heart` exactly as a cache with a working folder does, with `fromDisk()` at 0 both times, and the plain file must keep its contents.

The last gap joins opacity to the sprite cache. The existing test asks about `bg_menu` and `deco_heart` at step -6 with one cache on a fresh folder, so its answers come from pictures that were just rasterised. A flag lost on the way to disk would leave that test green. The new test lets one cache fill the folder, opens a second on the same folder, and asks the second for the opacity of both pictures.

For that second start I compare `fromDisk()` with the number of files the first one left, after asserting that there is at least one. I prefer this to a literal 2, because a literal would assume that both pieces of art are of a kind the store keeps. The comparison still proves that whatever was kept is read back, so the opacity answers really come through the disk for those pictures.

The new code needs `<atomic>` for the counters and `<sys/stat.h>` for `mkfifo`. The comment at the top of the file lists what its tests cover, so it gains the shared entry and the unusable folder. No existing assertion changes.

@@ -1,12 +1,15 @@
 // Pictures made off the drawing thread and kept on disk: what the cache gives back is what
-// rasterising gives, a damaged or stale entry is never shown (and is written again), opaque
+// rasterising gives, also while other threads store it, a damaged or stale entry is never shown
+// (and is written again), a cache folder that cannot be made costs only time, opaque
 // pictures are known as such, and a coming scene's pictures are ready before its first frame.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,13 +58,16 @@
   std::ofstream(f, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A small picture with some transparency, and the SVG text it stands for.
+// A small picture, with some transparency unless `solid`, and the SVG text it stands for.
 struct Picture {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_RGBA32);
   std::string svg = "<svg width=\"7\" height=\"5\"><rect width=\"7\" height=\"5\" fill=\"#f0a\"/></svg>";
-  Picture() {
+  explicit Picture(bool solid = false) {
     auto* p = static_cast<Uint32*>(surface->pixels);
-    for (int i = 0; i < 35; ++i) p[i] = 0x01020304u * static_cast<Uint32>(i + 1);
+    for (int i = 0; i < 35; ++i) {
+      p[i] = 0x01020304u * static_cast<Uint32>(i + 1);
+      if (solid) p[i] |= surface->format->Amask;
+    }
   }
   ~Picture() { SDL_FreeSurface(surface); }
 };
@@ -84,6 +90,13 @@
   SDL_Surface* back = store.load(pic.svg, 7, &opaque);
   EXPECT_TRUE(samePixels(back, pic.surface));
   EXPECT_FALSE(opaque);
+  SDL_FreeSurface(back);
+  Picture solid(true);
+  solid.svg += "<!-- solid -->";
+  store.save(solid.svg, 7, solid.surface, true);
+  back = store.load(solid.svg, 7, &opaque);
+  EXPECT_TRUE(samePixels(back, solid.surface));
+  EXPECT_TRUE(opaque);
   SDL_FreeSurface(back);
   EXPECT_EQ(store.load(pic.svg, 8), nullptr);        // another size
   EXPECT_EQ(store.load(pic.svg + " ", 7), nullptr);  // other art
@@ -126,6 +139,59 @@
   std::filesystem::remove_all(store.dir());
 }
 
+// Opening a pipe would wait for a writer that never comes: only a regular file is an entry.
+TEST(PictureStore, WhatIsNotAFileInAnEntrysPlaceIsNotRead) {
+  Picture pic;
+  PictureStore store(freshDir("notafile"));
+  store.save(pic.svg, 7, pic.surface, false);
+  const auto file = store.entryFile(pic.svg, 7);
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(store.load(pic.svg, 7), nullptr) << "a pipe";
+  store.save(pic.svg, 7, pic.surface, false);  // takes the pipe's place
+  SDL_Surface* back = store.load(pic.svg, 7);
+  EXPECT_TRUE(samePixels(back, pic.surface));
+  SDL_FreeSurface(back);
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(store.load(pic.svg, 7), nullptr) << "a folder";
+  std::filesystem::remove_all(store.dir());
+}
+
+// Two threads store different pictures as the same entry while two others load it: each load
+// gives one of the two, whole and with its own opacity, never a mixture and never nothing.
+TEST(PictureStore, AnEntryLoadedWhileOthersStoreItIsAlwaysAWholeOne) {
+  Picture clear, solid(true);
+  const PictureStore store(freshDir("shared"));
+  store.save(clear.svg, 7, clear.surface, false);
+  constexpr int kReaders = 2, kLoads = 200;
+  std::atomic<int> reading{kReaders}, broken{0}, mislabelled{0};
+  std::vector<std::thread> threads;
+  for (const Picture* p : {&clear, &solid})
+    threads.emplace_back([&, p] {
+      do {
+        store.save(clear.svg, 7, p->surface, p == &solid);
+      } while (reading > 0);
+    });
+  for (int r = 0; r < kReaders; ++r)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kLoads; ++i) {
+        bool opaque = false;
+        SDL_Surface* back = store.load(clear.svg, 7, &opaque);
+        const bool isSolid = samePixels(back, solid.surface);
+        if (!isSolid && !samePixels(back, clear.surface)) ++broken;
+        else if (opaque != isSolid) ++mislabelled;
+        SDL_FreeSurface(back);
+      }
+      --reading;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(mislabelled, 0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.dir()), {}), 1) << "temporary files left";
+  std::filesystem::remove_all(store.dir());
+}
+
 TEST(PictureStore, TheUsersCacheFolderFollowsTheEnvironment) {
   const auto keep = [](const char* name) {
     const char* v = std::getenv(name);
@@ -241,6 +307,37 @@
   cache.realize();
   EXPECT_TRUE(cache.opaque(cache.get("bg_menu", -6)));
   EXPECT_FALSE(cache.opaque(cache.get("deco_heart", -6)));
+}
+
+TEST_F(Sprites, ASecondStartStillKnowsWhichPicturesAreOpaque) {
+  {
+    SpriteCache cache(renderer_, assets_, PictureStore(dir_));
+    for (const char* name : {"bg_menu", "deco_heart"}) cache.want(name, 0);
+    cache.realize();
+  }
+  const auto kept = std::distance(std::filesystem::directory_iterator(dir_), {});
+  ASSERT_GT(kept, 0);
+  SpriteCache again(renderer_, assets_, PictureStore(dir_));
+  for (const char* name : {"bg_menu", "deco_heart"}) again.want(name, 0);
+  again.realize();
+  EXPECT_EQ(again.fromDisk(), kept);
+  EXPECT_TRUE(again.opaque(again.get("bg_menu", 0)));
+  EXPECT_FALSE(again.opaque(again.get("deco_heart", 0)));
+}
+
+// The cache folder would lie below a plain file, so it can never be made.
+TEST_F(Sprites, ACacheFolderThatCannotBeMadeCostsOnlyTime) {
+  const std::vector<Uint32> whole = drawnAtOnce("deco_heart");
+  const auto blocked = dir_ / "blocked";
+  writeBytes(blocked, "in the way");
+  for (int start = 0; start < 2; ++start) {
+    SpriteCache cache(renderer_, assets_, PictureStore(blocked / "pictures"));
+    cache.want("deco_heart", 0);
+    cache.realize();
+    EXPECT_EQ(cache.fromDisk(), 0);
+    EXPECT_EQ(drawn(cache, "deco_heart"), whole);
+  }
+  EXPECT_EQ(fileBytes(blocked), "in the way");
 }
 
 TEST_F(Sprites, PrefetchedPicturesAreMadeOffTheDrawingThreadAndNotWaitedFor) {
